The type checker accepts switch statements that make no sense. The condition and the case labels are typed, but nothing asks what type they have, so a clock or a record passes as either one. Two cases with the same constant value, or a switch with more than one default, also go through silently, although one of the two can never be selected by its label. Please report these as errors of the model: a condition or label that is not an integer or boolean, a repeated constant case value, and a repeated default. Authors should learn of such mistakes when the model is checked.

visitSwitchStatement and visitCaseStatement both call typeExpression on their condition and drop the result. They then visit the nested statements and answer 0. An expression that cannot be typed at all is reported by typeExpression itself, but one that types well as the wrong kind of thing raises no question here. The other conditions go through checkCondition, which calls expectBoolean once the typing has succeeded. Switch has no counterpart to that second step.

The second gap concerns the labels as a group. Each case is visited on its own, so nothing compares it with its neighbours. A label whose value an earlier case already has is dead as a label, and so is a second default. Such a switch usually comes from a copied case or from two named constants that happen to share a value, and the author gets no hint of it.

For the first gap I add checkSelector beside checkEvaluated and checkCondition, with the same shape. It does nothing for an empty expression, and nothing further for one that fails to type, because that error is already recorded. Otherwise it reports "Integer or boolean expected" unless TypeChecker::fitsValue accepts the expression. The comment above the helpers speaks of two checks, so its wording has to change with a third one present.

I do not reuse checkCondition for this. It would probably accept the same expressions, since expectBoolean also asks for a value, but its message is "Boolean expected". That text would mislead somebody who switches over an integer, which is the normal use of the statement.

For the second gap I need the labels of one switch together. TypeChecker could hold the state, but that means new members in its class, and nested switches would need a stack of them. A small visitor in the anonymous namespace, made for one switch and gone afterwards, needs neither. I call it SwitchLabelChecker and derive it from AbstractStatementVisitor, so it learns what each entry is through accept and needs no dynamic_cast.

The visitor must not wander into inner switches. In AbstractStatementVisitor the default visits of switch, case and default all go to visitBlockStatement, and so does a plain block. Overriding visitBlockStatement to answer 0 therefore stops the descent at every block, while visitCaseStatement and visitDefaultStatement are overridden to look at the label only. An inner switch gets its own SwitchLabelChecker when the type checker visits it. This relies on the cases being direct entries of the SwitchStatement, which is probably how the builder stores them, but I still have to check that.

Values come from an Interpreter over the model's constant valuation, which visitReturnStatement also uses. Comparing the labels with expression_t::equal would be simpler, but it compares structure and would miss IDLE against 0. It would also treat two calls of a function with side effects as the same label. Comparing evaluated numbers finds the repetitions that matter and raises no doubtful ones.

The order of the steps matters. An Interpreter requires that the trees it has evaluated do not change while it lives, and the labels receive their types during visitNested. So visitSwitchStatement runs the label check after visitNested, with an interpreter created at that point. The consequence is that a repeated label is recorded after any errors inside the case bodies of the same switch. I accept this, because every record carries its own span.

A label without a constant value must not cause an error. A template parameter has no value yet, and a local constant never enters the constant valuation. For these the interpreter throws InterpreterException, which constantValue turns into an empty optional, and the case is left out of the comparison. InterpreterFault derives from that exception, so a label such as 1 / 0 is skipped in the same way. I leave that fault unreported, because the point here is to compare labels, not to evaluate them on the compiler's behalf.

Take a model with const int IDLE = 0 and the function statement switch (mode) with case IDLE followed by case 0, where mode is an int. Today both labels are typed and nothing is recorded for either. With the change, the first label enters the map under the value 0, and the second one finds it there. The span of the second label then gets "Duplicate case label: earlier label IDLE has the same value 0". The message names the earlier label because the value alone would not tell the author which constant collides.

Take also switch (x) where x is a clock. At present typeExpression succeeds, its result is dropped, and the statement passes. With the change, fitsValue refuses the clock and x gets "Integer or boolean expected". A record used as a case label gets the same message at the label, and the label check then leaves it out, because it tests fitsValue before it evaluates anything.

A default has no expression of its own, so there is no span for the label itself. I report "Multiple default labels in switch" at the condition of the switch, which is the nearest expression that identifies the statement. It is reported once per switch, whether there are two defaults or five. Null entries, which a syntax error can leave in a block, are skipped before accept is called.

All of this makes some models fail that are accepted now, and that is the intent. The case I thought about longest is a switch over a scalar set. fitsValue probably refuses scalars, so such a switch becomes an error. I find that right, because scalars have no literals that could serve as labels. I use errors and not warnings because the checker documents a single warning, "Expression does not have any effect", and each of these findings is a mistake in the model.

Tests should pin down one error for a clock as condition, one for a record as label, and one for IDLE against 0 at the later label. Two defaults and three defaults should each give a single error. It matters as much that some inputs stay quiet: distinct labels, a boolean condition with true and false, equal values in an outer and an inner switch, and two labels that use the same template parameter. A label that does not type should keep its own error and not gain "Integer or boolean expected".

@@ -1,10 +1,15 @@
 #include "lang/parser/TypeChecker.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace VORN {
 
 namespace {
 
-// The two checks of an expression in a body, each skipped for an absent
+// The checks of an expression in a body, each skipped for an absent
 // expression and for one that failed to type (its error is reported).
 void checkEvaluated(TypeChecker& checker, const expression_t& expression) {
     if (!expression.empty() && checker.typeExpression(expression)) checker.checkStatementExpression(expression);
@@ -13,6 +18,69 @@
 void checkCondition(TypeChecker& checker, const expression_t& condition) {
     if (!condition.empty() && checker.typeExpression(condition)) checker.expectBoolean(condition);
 }
+
+// For the condition of a switch and the labels of its cases, which are
+// compared with each other as values.
+void checkSelector(TypeChecker& checker, const expression_t& selector) {
+    if (selector.empty() || !checker.typeExpression(selector)) return;
+    if (!TypeChecker::fitsValue(selector)) checker.reportError(selector, "Integer or boolean expected");
+}
+
+// Checks the labels of one switch against each other: a case whose constant
+// value an earlier case has is never selected by its label, and neither is a
+// second default. A label without a constant value is not compared.
+class SwitchLabelChecker : public AbstractStatementVisitor {
+public:
+    explicit SwitchLabelChecker(TypeChecker& checker)
+        : checker_(checker), interpreter_(checker.getSystem()->getConstantValuation()) {}
+
+    // The labels must be typed already: the interpreter needs trees that no
+    // longer change.
+    void check(const SwitchStatement& statement) {
+        for (const auto& entry : statement) {
+            if (entry) entry->accept(*this);
+        }
+        // A default has no expression of its own to report at.
+        if (defaults_ > 1) checker_.reportError(statement.condition, "Multiple default labels in switch");
+    }
+
+    int visitCaseStatement(CaseStatement& statement) override {
+        const expression_t& label = statement.condition;
+        if (label.empty() || !TypeChecker::fitsValue(label)) return 0;
+        const std::optional<int32_t> value = constantValue(label);
+        if (!value) return 0;
+        const auto [earlier, added] = labels_.emplace(*value, label);
+        if (!added) {
+            checker_.reportError(label, "Duplicate case label: earlier label " + earlier->second.toString() +
+                                            " has the same value " + std::to_string(*value));
+        }
+        return 0;
+    }
+
+    int visitDefaultStatement(DefaultStatement&) override {
+        ++defaults_;
+        return 0;
+    }
+
+    // Labels further down belong to another switch, which is checked when
+    // the type checker visits it.
+    int visitBlockStatement(BlockStatement&) override { return 0; }
+
+private:
+    std::optional<int32_t> constantValue(const expression_t& label) {
+        try {
+            return interpreter_.evaluate(label);
+        } catch (const InterpreterException&) {
+            return std::nullopt;
+        }
+    }
+
+    TypeChecker& checker_;
+    Interpreter interpreter_;
+    // The first label of each value met so far.
+    std::map<int32_t, expression_t> labels_;
+    int32_t defaults_ = 0;
+};
 
 }  // namespace
 
@@ -115,16 +183,19 @@
 
 // Switch, case and default blocks declare nothing: their frame is the scope
 // that was innermost when they opened, whose declarations its own block
-// checks, so only their statements are visited here.
+// checks, so only their conditions, labels and statements are checked here.
 
 int TypeChecker::visitSwitchStatement(SwitchStatement& statement) {
-    typeExpression(statement.condition);
-    visitNested(statement);
+    checkSelector(*this, statement.condition);
+    visitNested(statement);
+    // Only now are the labels typed.
+    SwitchLabelChecker labels(*this);
+    labels.check(statement);
     return 0;
 }
 
 int TypeChecker::visitCaseStatement(CaseStatement& statement) {
-    typeExpression(statement.condition);
+    checkSelector(*this, statement.condition);
     visitNested(statement);
     return 0;
 }
